The codec benchmark can fail without saying so, or report a time for work that was not done. A repetition count of 0 or plain text leaves it with no times to take a median of. A picture one pixel high gets a "half" of height 0, so an empty result is timed. Most timed calls ignore their outcome, and so does the encode of the built-in picture.

Failed steps and empty pictures should end the run with status 1 and a message naming the step. Photos that cannot be opened and repetition arguments that are not whole numbers of at least 1 should be refused clearly. Very thin pictures should get target sides of at least one pixel.

The purpose of this program is to print times that can be trusted, and at present several paths let it print a time for something that did not happen. `MustWebp` already states the right principle in its comment: an encode that stopped early must not pass for a fast one. The trouble is that the principle covers the WebP encode alone. The decode, the validation, the JPEG encode, the resizes and the smart crop are cast to `(void)` inside the timed lambdas, so their outcome is lost.

How likely a failure is differs from step to step. `ValidateJPEG` is documented to fail exactly when `DecodeJPEG` does, and the source has been decoded once before the timing starts, so with working codecs those two steps should succeed. But a benchmark is mostly run while someone is changing the code it measures. A codec that has just started to return an `Error` early would show up as a wonderful speed-up, which is the moment when a check is worth most.

Other failures need no broken codec. `Resample` gives an empty picture when either target side is below 1, and the half-size step passes `picture.width / 2` and `picture.height / 2` directly. For an 800x1 photo that is 400x0, so the call returns at once and its tiny time is kept as the cost of halving the picture. With each half raised to at least 1, the same photo is resampled to 400x1, which is real work. A 6000x4000 picture still gets 3000x2000.

The fit height has the same weakness. `int(800.0 * picture.height / picture.width)` is 0 for a 6000x1 photo, because 0.133 is cut to 0. The plain `Fit` timing then measures an empty result, and the following `MustWebp(Fit(...))` ends the program because the encoder refuses an empty picture. Taking the maximum of 1 and that value gives a box of 800x1. For 6000x4000 the value stays 533, so the ordinary case asks for the same variant as now.

I choose to raise these sides to 1 and not to reject thin pictures. Such a photo is valid input, and the remaining steps can be timed on it. How `Fit` rounds a height that falls below one pixel still has to be checked. If it did produce an empty picture there, the new check would stop the run and name the fit, so no misleading number would come out.

The repetition count is a separate way to reach a wrong result. `std::atoi` returns 0 both for "0" and for "abc", and a negative number passes through as it is. In each case the loop in `Time` never runs and `Median` receives an empty vector. There is no middle element to return, so this is probably an out-of-bounds read: the program may crash, or it may print a meaningless number.

I handle that where the argument is read, and not inside `Time`. A default value from `Time` would only replace a bad read with a made-up time, while the person at the command line needs to know that the argument is wrong. `ParseReps` uses `std::strtol` with an end pointer, so it can tell "0" from "abc" and also see trailing text. The count "7" still gives 7, whereas "0", "-3" and "abc" end the program with a message that quotes the argument. The comment on `Time` now states the condition that it relies on.

One input that works today is refused on purpose. `std::atoi` reads "10x" as 10, and the new parser rejects it because it is not a whole number. I think that is right for a tool whose output includes the run count, since such an argument is more likely a slip than an intention. Values above the largest `int` are refused too, which keeps the conversion from `long` safe.

The count is also checked before the photo is opened and decoded. A mistyped count therefore ends the run straight away. The arguments stay positional, and the default of 5 is unchanged, so the usual ways of starting the program behave as before.

The set-up has two gaps of its own. The synthetic source is produced by dereferencing the `Result` of `EncodeJPEG` without looking at it, which is undefined behaviour if the encode fails. A photo that cannot be opened leaves `source` empty, so the user sees whatever the decoder says about empty data instead of hearing that the path is wrong. The first case now goes through the same check as the other codec calls, and the second gets a direct message with the path in it.

For the checks themselves I want one way to stop, so `Die` prints the step and the reason to stderr and exits with status 1. `Must` unwraps a `Result` and has an overload for `Status`, because `ValidateJPEG` has no value to return. `MustPicture` is separate, since the resize functions report failure through an empty picture and not through an `Error`. Repeating an `if` block in every lambda would work as well, but it would bury the calls that are being timed.

The checks run inside the timed lambdas, so their own cost matters. `Must` takes the result by value and moves the content out, and `MustPicture` returns its parameter, which is moved as well. Moving a `Picture` is documented as cheap, so no pixels are copied and the overhead is a few branches against work on a whole image. The returned temporaries are destroyed at the end of the statement inside the lambda, so the comment about including the release of the output stays true.

The message format changes slightly. A failed decode or WebP encode prints only the error text today, and it will now have the step in front, such as "decode JPEG: " followed by the same text. That prefix is needed because several steps can now stop the run, and an error text alone may not show which one it was. In the two variant timings the picture is checked before it is encoded, so an empty fit is reported as a fit problem and not as a WebP problem.

A check of this should start the program with a small photo and the counts "0", "abc" and "2x", and expect status 1 with the argument quoted on stderr. A path that does not exist should give the message about opening the file. A 6000x1 JPEG with one repetition should get past the half-size step, and the fit step is worth watching there because of the rounding question. An ordinary photo should still print its complete report. The times themselves should not be asserted, as they depend on the machine.

@@ -4,17 +4,25 @@
 //   bench_resize_codecs [photo.jpg] [repetitions]
 //
 // Without a file it makes a 6000x4000 photo-like picture (gradients, shapes
-// and light noise) and encodes it as JPEG quality 90.
+// and light noise) and encodes it as JPEG quality 90. repetitions is a whole
+// number of at least 1; without it every step runs 5 times.
+//
+// Every step is checked while it is timed: when one fails or gives an empty
+// picture, the program names it on stderr and ends with status 1 before it
+// prints any times.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/codecs/jpeg/jpeg.h"
@@ -22,6 +30,7 @@
 #include "backend/codecs/webp/webp.h"
 #include "backend/image/resize.h"
 #include "backend/image/smartcrop.h"
+#include "base/error.h"
 
 namespace {
 
@@ -78,7 +87,8 @@
 
 // Median CPU seconds of fn over reps runs. Everything timed here runs on the
 // calling thread, and CPU time is far less disturbed than wall-clock time
-// when other work shares the machine.
+// when other work shares the machine. reps must be at least 1, because Median
+// needs at least one time.
 double Time(int reps, const std::function<void()>& fn) {
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
@@ -89,34 +99,63 @@
   return Median(times);
 }
 
-// Ends the program on failure, so an encode that stopped early can't pass for a fast one.
+// Prints "step: reason" to stderr and ends the program with status 1.
+[[noreturn]] void Die(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The Must functions end the program when a step failed, so a step that stopped early can't pass
+// for a fast one. They move the result along and copy no pixels, so they add next to nothing to a
+// timed call.
+template <typename T>
+T Must(const char* step, brevalo::Result<T> result) {
+  if (!result) Die(step, result.error().text());
+  return *std::move(result);
+}
+
+void Must(const char* step, const brevalo::Status& status) {
+  if (!status) Die(step, status.error().text());
+}
+
+// The resize functions have no Error to return; an empty picture is their sign of failure.
+Picture MustPicture(const char* step, Picture p) {
+  if (p.width < 1 || p.height < 1) Die(step, "the result is an empty picture");
+  return p;
+}
+
 std::string MustWebp(const Picture& p) {
-  auto bytes = webp::EncodeWebp(p, 80, false);
-  if (!bytes) {
-    std::fprintf(stderr, "%s\n", bytes.error().text().c_str());
-    std::exit(1);
-  }
-  return *bytes;
+  return Must("encode WebP", webp::EncodeWebp(p, 80, false));
+}
+
+// Accepts only a whole number that Time can use; trailing text such as in "10x" is refused.
+int ParseReps(const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long reps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || reps < 1 || reps > kMax) {
+    Die("repetitions",
+        fmt::format("\"{}\" is not a whole number from 1 to {}", text, kMax));
+  }
+  return int(reps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are positional, so a repetition count can be given only together with a photo.
+  // It is checked first, so a bad count ends the program before the photo is read.
+  const int reps = argc > 2 ? ParseReps(argv[2]) : 5;
   std::string source;
   if (argc > 1) {
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) Die(argv[1], "cannot open the file");
     source.assign(std::istreambuf_iterator<char>(in), {});
   } else {
-    source = *jpeg::EncodeJPEG(Synthetic(6000, 4000), 90);
-  }
-  // The arguments are positional, so a repetition count can be given only together with a photo.
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  auto decoded = jpeg::DecodeJPEG(source);
-  if (!decoded) {
-    std::fprintf(stderr, "%s\n", decoded.error().text().c_str());
-    return 1;
-  }
-  const Picture& picture = *decoded;
+    source = Must("encode the synthetic picture",
+                  jpeg::EncodeJPEG(Synthetic(6000, 4000), 90));
+  }
+  const Picture picture = Must("decode JPEG", jpeg::DecodeJPEG(source));
   // The conversion to double comes before the multiplication, so a large picture can't overflow an
   // int. 6000x4000 gives 24.
   const double mp = picture.width * double(picture.height) / 1e6;
@@ -126,28 +165,39 @@
       picture.width, picture.height, mp, source.size(), reps);
 
   // The timed calls drop their results, so each time also includes releasing the output.
-  const double t_decode = Time(reps, [&] { (void)jpeg::DecodeJPEG(source); });
+  const double t_decode =
+      Time(reps, [&] { Must("decode JPEG", jpeg::DecodeJPEG(source)); });
   const double t_validate =
-      Time(reps, [&] { (void)jpeg::ValidateJPEG(source); });
+      Time(reps, [&] { Must("validate JPEG", jpeg::ValidateJPEG(source)); });
   const double t_webp = Time(reps, [&] { MustWebp(picture); });
   const double t_jpeg =
-      Time(reps, [&] { (void)jpeg::EncodeJPEG(picture, 75); });
-  // Keeps the aspect ratio and rounds down: 800 * 4000 / 6000 = 533.3 gives 533. Computed once,
-  // outside the timed calls.
-  const int fit_h = int(800.0 * picture.height / picture.width);
-  const double t_fit = Time(reps, [&] { (void)Fit(picture, 800, fit_h); });
-  const double t_fill = Time(reps, [&] { (void)Fill(picture, 400, 400); });
+      Time(reps, [&] { Must("encode JPEG", jpeg::EncodeJPEG(picture, 75)); });
+  // Keeps the aspect ratio and rounds down: 800 * 4000 / 6000 = 533.3 gives 533. A picture more
+  // than 800 times as wide as high would get 0, which Fit answers with an empty picture, so the
+  // height is at least 1. Computed once, outside the timed calls.
+  const int fit_h =
+      std::max(1, int(800.0 * picture.height / picture.width));
+  const double t_fit =
+      Time(reps, [&] { MustPicture("fit", Fit(picture, 800, fit_h)); });
+  const double t_fill =
+      Time(reps, [&] { MustPicture("fill", Fill(picture, 400, 400)); });
   // Times resizing and encoding together, unlike t_fit, so this is the whole cost of adding the
   // variant. The fill variant below is measured the same way.
-  const double t_fit_webp =
-      Time(reps, [&] { MustWebp(Fit(picture, 800, fit_h)); });
-  const double t_fill_webp =
-      Time(reps, [&] { MustWebp(Fill(picture, 400, 400)); });
+  const double t_fit_webp = Time(reps, [&] {
+    MustWebp(MustPicture("fit", Fit(picture, 800, fit_h)));
+  });
+  const double t_fill_webp = Time(reps, [&] {
+    MustWebp(MustPicture("fill", Fill(picture, 400, 400)));
+  });
+  // Half of a side of one pixel would be 0, so each side is at least 1.
+  const int half_w = std::max(1, picture.width / 2);
+  const int half_h = std::max(1, picture.height / 2);
   const double t_half = Time(reps, [&] {
-    (void)Resample(picture, picture.width / 2, picture.height / 2);
+    MustPicture("resample to half", Resample(picture, half_w, half_h));
   });
 
-  const double t_crop = Time(reps, [&] { (void)SmartCrop(picture, 400, 400); });
+  const double t_crop =
+      Time(reps, [&] { Must("smart crop", SmartCrop(picture, 400, 400)); });
 
   // The base for the percentages below: the sum of two separate medians, not the median of a
   // combined run. Validation is left out.
